Embeddings with very large but finite values are mishandled. Once a vector's sum of squares no longer fits a 32-bit float, it passes validation, yet a new speaker, history sample, blend or average treats it as all zeros, and its cosine distance to an ordinary vector comes out as 1 whatever its direction. Such embeddings should behave like any other vector pointing the same way. An embedding with an infinite element should give an infinite distance and a warning, not NaN. Results for embeddings of ordinary size must stay exactly as they are, because stored voice prints depend on them.

The trouble starts with the sum of squares. `VDSPOperations::sumOfSquares` adds in 32-bit floats, so it becomes infinite once a vector's L2 length passes about 1.8e19, even though every element may still be finite. `validateEmbedding` takes the square root, finds an infinite magnitude above `minMagnitude`, and then finds every element finite. It therefore accepts the vector, which is reasonable, because the vector does have a direction.

What happens after acceptance is the real fault. `l2Normalize` multiplies every element by 1 divided by the length, and with an infinite length that factor is 0. `validateSpeakerCreation` passes that result straight into `SpeakerCreationParams`, so a vector that has just been accepted becomes a voice print of zeros. `updateEmbedding` has the same weakness in both of its inputs: the overflowing side contributes nothing to the blend, whatever `alpha` says.

Take `{3e19, 4e19}` with a duration of 4 seconds and the macOS thresholds. Its squares are 9e38 and 1.6e39, both beyond the float maximum of about 3.4e38. Today the creation parameters hold `{0, 0}`. If the vector is first divided by its largest absolute value, it becomes about `{0.75, 1}`, with a sum of squares of 1.5625 and a length of 1.25. Normalising that gives about `{0.6, 0.8}`, which is the direction the caller supplied.

`cosineDistance` is wrong for the same vector. Against `{1, 0}` the dot product is 3e19, `sumA` is infinite and `sumB` is 1, so the similarity is 3e19 divided by infinity, which is 0, and the distance is 1. The true similarity is 0.6 and the true distance about 0.4. With the macOS limit of 0.65 for assignment, that is the difference between a refused match and an accepted one.

An infinite element is a separate case with the same root. For `{inf, 0}` against `{1, 0}`, both the dot product and `sumA` are infinite, so the similarity is NaN. It passes the `similarity <= -1` test, and `std::min` hands it back, so the function returns NaN. The declared contract is a value in [0, 2] or positive infinity, so NaN breaks it. I return `infinity` there and log a warning of its own. The zero-magnitude test still runs first, so existing refusals keep their text.

I put the remedy in one small internal class, `MeasuredEmbedding`. It computes the sum of squares once, and only when that sum is infinite does it look for the largest absolute value. If that peak is finite, it keeps a scaled copy and measures the copy instead. After scaling, no element exceeds 1 in magnitude, so the new sum is at most the number of elements. If the peak is infinite, no scaling can help, so the values stay as they are and the infinite sum marks the vector as incomparable.

The simpler alternative is to divide every vector by its peak before normalising. I reject it because the extra division would change the last bits of ordinary results. The same concern applies to normalising before `addRawEmbedding` builds its sample: the `RawEmbedding` constructor normalises anyway, and doing it twice can move a value by a rounding step. So `addRawEmbedding` hands the constructor the measured values, which for ordinary input are the caller's own span.

Refusing large vectors in `validateEmbedding` would also be shorter, but it would turn usable embeddings away and alter what validation accepts. The magnitude check and the finiteness scan already separate a finite vector from one with an infinite element, so their behaviour stays, and only the comment there needs to say what happens to an overflowing vector afterwards. Computing in doubles would mean leaving the shared float routines, whose precision and order of summation the existing results rest on.

The arithmetic of `cosineDistance` moves into `measuredDistance`, which takes two measured vectors. `findClosestSpeaker` can then measure the incoming embedding once and reuse it for every candidate, so a large one is not scaled again on each pass. The length check stays inside the shared function, so each mismatched candidate still logs the same error. An incoming embedding with an infinite element now logs a warning for each candidate of matching length with a positive, finite sum of squares.

`updateSpeakerWithSegment` fails in a more visible way. It normalises the segment first and passes the result to `addRawEmbedding`. For an overflowing segment that result is all zeros, which `addRawEmbedding` then refuses as low magnitude, so the whole update returns none although the segment passed its own quality check. Normalising through `MeasuredEmbedding` gives the history append and the blend a proper unit vector.

`averageEmbeddings` needs different treatment, because scaling each vector by its own peak would change their relative weights. All of them have to be divided by one common value. `overflowDivisor` finds the largest absolute value among the vectors as long as the first one. Vectors of other lengths must not count: the average leaves them out, and a huge one among them could push the others down to nothing.

Even a common divisor should be used only when the plain average has failed. Consider `{3e19, 1}` and `{-3e19, 1}`: each overflows alone, yet their average is `{0, 1}` and today's answer is right. After scaling, the second element would be about 3.3e-20, below the 1e-12 floor in `l2Normalize`, and a correct result would be lost. A failed average always shows itself as all zeros or with NaN in it, so I keep any result whose sum of squares is above 0. Two copies of `{3e19, 4e19}` average to zeros today and to about `{0.6, 0.8}` after the retry.

For callers, most of this is invisible. The database maintenance skips a pair unless the distance is below its limit, so NaN and infinity lead to the same skip there, whereas a large finite voice print now gets a real distance. `SpeakerManager` also takes its distance from `cosineDistance`, and it probably only compares it with thresholds. An infinite element in the `current` argument of `updateEmbedding` still produces NaN as it does now, since that argument has no finiteness check and its contract lists none.

Tests should pin `{3e19, 4e19}` through creation, history append, update and averaging, expecting about `{0.6, 0.8}` wherever the vector is stored, and a distance near 0.4 from `{1, 0}`. They should check that `{inf, 0}` gives positive infinity and one warning, and that the cancelling pair still averages to `{0, 1}`. An average with a huge vector of another length is worth a case as well. For ordinary vectors an exact comparison with `l2Normalize` is the right check, because a tolerance would hide a stray rescaling.

@@ -3,8 +3,10 @@
  * records, voice-print blends and sample histories as returned values without changing its inputs.
  * Cosine distance drives findClosestSpeaker, and shouldAssignSpeaker applies its thresholds to the
  * result. validateEmbedding guards creation, history appends and updates, and accepted vectors are
- * L2-normalised before they are stored or blended. updateSpeakerWithSegment chains the history
- * append and the blend. mergeSpeakers joins two histories and averages them with the same helper
+ * L2-normalised before they are stored or blended. MeasuredEmbedding first scales down a finite
+ * vector whose sum of squares overflows a float, so that its direction survives those steps and the
+ * distance; vectors of ordinary size pass through it untouched. updateSpeakerWithSegment chains the
+ * history append and the blend. mergeSpeakers joins two histories and averages them with the helper
  * averageEmbeddings uses. The only shared state is a logger built on first use, plus reads of the
  * system clock.
  */
@@ -34,6 +36,102 @@
 }
 
 SpeakerTimestamp now() { return std::chrono::system_clock::now(); }
+
+// The largest absolute value in the vector, 0 for an empty one. NaN elements are passed over.
+float largestMagnitude(std::span<const float> values) {
+    float peak = 0;
+    for (const float value : values) peak = std::max(peak, std::fabs(value));
+    return peak;
+}
+
+std::vector<float> dividedBy(std::span<const float> values, float divisor) {
+    std::vector<float> scaled;
+    scaled.reserve(values.size());
+    for (const float value : values) scaled.push_back(value / divisor);
+    return scaled;
+}
+
+// An embedding together with its sum of squares, in a range where that sum fits a float.
+//
+// The squares of a finite vector overflow once its length passes about 1.8e19. Such a vector is
+// held as a copy divided by its largest absolute value, which keeps its direction. Any other
+// vector is viewed as it is, so its results do not change by a single bit. The embedding passed in
+// must outlive this object.
+class MeasuredEmbedding {
+public:
+    explicit MeasuredEmbedding(std::span<const float> embedding)
+        : values_(embedding), sumOfSquares_(VDSPOperations::sumOfSquares(embedding)) {
+        if (!std::isinf(sumOfSquares_)) return;
+        const float peak = largestMagnitude(embedding);
+        // An infinite element cannot be scaled into range; the infinite sum stays as its mark.
+        if (std::isinf(peak)) return;
+        scaled_ = dividedBy(embedding, peak);
+        values_ = scaled_;
+        sumOfSquares_ = VDSPOperations::sumOfSquares(values_);
+    }
+
+    // values_ may view scaled_, so a copy would point into the object it was copied from.
+    MeasuredEmbedding(const MeasuredEmbedding&) = delete;
+    MeasuredEmbedding& operator=(const MeasuredEmbedding&) = delete;
+
+    std::span<const float> values() const { return values_; }
+    float sumOfSquares() const { return sumOfSquares_; }
+    bool hasInfiniteElement() const { return std::isinf(sumOfSquares_); }
+    std::vector<float> normalized() const { return VDSPOperations::l2Normalize(values_); }
+
+private:
+    std::vector<float> scaled_;  // empty unless the embedding had to be scaled
+    std::span<const float> values_;
+    float sumOfSquares_;
+};
+
+// Worked examples: (1,0) and (0,1) are unit length, so their dot product 0 is the similarity and
+// the distance is 1; (2,0) and (1,0) have sums 4 and 1, giving 2/(2·1) = 1 and distance 0.
+// (3e19,4e19) is held as (0.75,1), so against (1,0) it gives 0.75/(1.25·1) = 0.6 and distance 0.4.
+float measuredDistance(const MeasuredEmbedding& a, const MeasuredEmbedding& b) {
+    if (a.values().size() != b.values().size() || a.values().empty()) {
+        logger().error("Invalid embeddings: a.count=" + std::to_string(a.values().size()) +
+                       ", b.count=" + std::to_string(b.values().size()));
+        return infinity;
+    }
+    const float sumA = a.sumOfSquares();
+    const float sumB = b.sumOfSquares();
+    // The test is a negated comparison so that a NaN sum, which fails every comparison, is refused
+    // along with zero.
+    if (!(sumA > 0) || !(sumB > 0)) {
+        logger().warning("Zero magnitude embedding detected");
+        return infinity;
+    }
+    // The quotient below would be NaN.
+    if (a.hasInfiniteElement() || b.hasInfiniteElement()) {
+        logger().warning("Infinite value in embedding detected");
+        return infinity;
+    }
+    const float dot = VDSPOperations::dotProduct(a.values(), b.values());
+    // Skips the two square roots when both inputs are already normalised, as vectors from
+    // l2Normalize are.
+    const bool isUnitLength = std::fabs(sumA - 1) <= 0.001F && std::fabs(sumB - 1) <= 0.001F;
+    const float similarity = isUnitLength ? dot : dot / (std::sqrt(sumA) * std::sqrt(sumB));
+    // Rounding can push the similarity slightly past ±1; these two clamps keep the result within
+    // [0, 2].
+    if (similarity <= -1) return 2;
+    return 1 - std::min(similarity, 1.0F);
+}
+
+// The one value to divide all the embeddings by before averaging them, so that each keeps its
+// weight; none when no sum of squares overflows or an element is infinite. Embeddings that differ
+// in length from the first are not averaged, so they have no say in the scale either.
+std::optional<float> overflowDivisor(const std::vector<std::vector<float>>& embeddings) {
+    float peak = 0;
+    bool overflows = false;
+    for (const std::vector<float>& embedding : embeddings) {
+        if (embedding.size() != embeddings.front().size()) continue;
+        peak = std::max(peak, largestMagnitude(embedding));
+        overflows = overflows || std::isinf(VDSPOperations::sumOfSquares(embedding));
+    }
+    if (!overflows || std::isinf(peak)) return std::nullopt;
+    return peak;
+}
 
 }  // namespace
 
@@ -63,31 +161,9 @@
       createdAt(createdAt),
       updatedAt(updatedAt) {}
 
-// Worked examples: (1,0) and (0,1) are unit length, so their dot product 0 is the similarity and
-// the distance is 1; (2,0) and (1,0) have sums 4 and 1, giving 2/(2·1) = 1 and distance 0.
+// The checks and the arithmetic are in measuredDistance, which findClosestSpeaker shares.
 float SpeakerUtilities::cosineDistance(std::span<const float> a, std::span<const float> b) {
-    if (a.size() != b.size() || a.empty()) {
-        logger().error("Invalid embeddings: a.count=" + std::to_string(a.size()) +
-                       ", b.count=" + std::to_string(b.size()));
-        return infinity;
-    }
-    const float dot = VDSPOperations::dotProduct(a, b);
-    const float sumA = VDSPOperations::sumOfSquares(a);
-    const float sumB = VDSPOperations::sumOfSquares(b);
-    // The test is a negated comparison so that a NaN sum, which fails every comparison, is refused
-    // along with zero.
-    if (!(sumA > 0) || !(sumB > 0)) {
-        logger().warning("Zero magnitude embedding detected");
-        return infinity;
-    }
-    // Skips the two square roots when both inputs are already normalised, as vectors from
-    // l2Normalize are.
-    const bool isUnitLength = std::fabs(sumA - 1) <= 0.001F && std::fabs(sumB - 1) <= 0.001F;
-    const float similarity = isUnitLength ? dot : dot / (std::sqrt(sumA) * std::sqrt(sumB));
-    // Rounding can push the similarity slightly past ±1; these two clamps keep the result within
-    // [0, 2].
-    if (similarity <= -1) return 2;
-    return 1 - std::min(similarity, 1.0F);
+    return measuredDistance(MeasuredEmbedding(a), MeasuredEmbedding(b));
 }
 
 bool SpeakerUtilities::validateEmbedding(std::span<const float> embedding, float minMagnitude) {
@@ -97,7 +173,9 @@
     }
     const float magnitude = std::sqrt(VDSPOperations::sumOfSquares(embedding));
     // The negated test also refuses a NaN magnitude; an infinite element gives an infinite
-    // magnitude that passes here, so the finiteness scan below is still needed.
+    // magnitude that passes here, so the finiteness scan below is still needed. A finite vector
+    // whose squares overflow passes both tests, rightly: it has a direction, and
+    // MeasuredEmbedding brings it into range before it is normalised.
     if (!(magnitude > minMagnitude)) {
         logger().warning("Low magnitude embedding: " + decimalText(magnitude));
         return false;
@@ -132,10 +210,12 @@
 // an infinite distance never wins, so incomparable candidates are skipped.
 std::pair<std::optional<Speaker>, float> SpeakerUtilities::findClosestSpeaker(std::span<const float> embedding,
                                                                               std::span<const Speaker> candidates) {
+    // Measured once for all candidates, so a large embedding is not scaled again for each of them.
+    const MeasuredEmbedding probe(embedding);
     const Speaker* closest = nullptr;
     float best = infinity;
     for (const Speaker& candidate : candidates) {
-        const float distance = cosineDistance(embedding, candidate.currentEmbedding);
+        const float distance = measuredDistance(probe, MeasuredEmbedding(candidate.currentEmbedding));
         if (distance < best) {
             best = distance;
             closest = &candidate;
@@ -159,8 +239,9 @@
     }
     // One clock read gives identical creation and update times.
     const SpeakerTimestamp madeAt = now();
-    // The stored embedding is a normalised copy, not the caller's vector.
-    return SpeakerCreationParams(id, name, duration, VDSPOperations::l2Normalize(embedding), madeAt, madeAt);
+    // The stored embedding is a normalised copy, not the caller's vector. Going through
+    // MeasuredEmbedding keeps a very large vector from being stored as all zeros.
+    return SpeakerCreationParams(id, name, duration, MeasuredEmbedding(embedding).normalized(), madeAt, madeAt);
 }
 
 std::optional<Speaker> SpeakerUtilities::createSpeaker(const std::string& id, const std::optional<std::string>& name,
@@ -192,8 +273,9 @@
     }
     // Both inputs are normalised first so that a longer vector cannot outweigh the other. Alpha
     // weights the current print: 0.9 keeps 90% of it and takes 10% of the new sample.
-    const std::vector<float> c = VDSPOperations::l2Normalize(current);
-    const std::vector<float> n = VDSPOperations::l2Normalize(newEmbedding);
+    // Measuring them first keeps a very large input from dropping out of the blend as zeros.
+    const std::vector<float> c = MeasuredEmbedding(current).normalized();
+    const std::vector<float> n = MeasuredEmbedding(newEmbedding).normalized();
     std::vector<float> blended(c.size());
     for (size_t i = 0; i < c.size(); ++i) blended[i] = alpha * c[i] + (1 - alpha) * n[i];
     // A blend of two unit vectors is shorter than unit unless they point the same way, so it is
@@ -215,8 +297,9 @@
     // Works on a copy so the caller's list is untouched; each call drops at most one front sample.
     std::vector<RawEmbedding> updated = list;
     if (updated.size() >= static_cast<std::uint64_t>(maxCapacity)) updated.erase(updated.begin());
-    // RawEmbedding's constructor normalises the stored vector.
-    updated.emplace_back(segmentId, embedding, timestamp);
+    // RawEmbedding's constructor normalises the stored vector, so it gets the values in range but
+    // not yet normalised; normalising twice could change the last bits of an ordinary sample.
+    updated.emplace_back(segmentId, MeasuredEmbedding(embedding).values(), timestamp);
     // Three or more samples ask the caller to recalculate; adding to a list of 2 gives 3 and true.
     const bool shouldRecalculate = updated.size() > 2;
     return std::pair{std::move(updated), shouldRecalculate};
@@ -246,7 +329,7 @@
     if (!validateEmbedding(segmentEmbedding, minEmbeddingMagnitude)) return std::nullopt;
     // Normalised once so that the history sample and the blend use the same vector, and the later
     // quality checks see a unit vector.
-    const std::vector<float> normalized = VDSPOperations::l2Normalize(segmentEmbedding);
+    const std::vector<float> normalized = MeasuredEmbedding(segmentEmbedding).normalized();
     // The history uses the per-speaker capacity of 50 and stamps the sample with the current time.
     auto added = addRawEmbedding(currentRawEmbeddings, segmentId, normalized, now(), speakerHistoryCapacity);
     if (!added) return std::nullopt;
@@ -286,10 +369,19 @@
     const std::vector<std::vector<float>>& embeddings) {
     // The identity projection lets plain vectors use the same averaging helper that speaker
     // histories use.
-    return speakerhistory::averageOfLeadingLength(embeddings,
-                                                  [](const std::vector<float>& embedding) -> const std::vector<float>& {
-                                                      return embedding;
-                                                  });
+    const auto itself = [](const std::vector<float>& embedding) -> const std::vector<float>& { return embedding; };
+    std::optional<std::vector<float>> average = speakerhistory::averageOfLeadingLength(embeddings, itself);
+    // An overflow on the way leaves all zeros or a NaN, and both fail this comparison. Any other
+    // result stands, even when single vectors overflow: (3e19,1) and (-3e19,1) cancel to (0,1),
+    // which scaling would lose.
+    if (!average || VDSPOperations::sumOfSquares(*average) > 0) return average;
+    const std::optional<float> divisor = overflowDivisor(embeddings);
+    // Without an overflow to undo, the zeros or NaN come from the vectors themselves.
+    if (!divisor) return average;
+    std::vector<std::vector<float>> scaled;
+    scaled.reserve(embeddings.size());
+    for (const std::vector<float>& embedding : embeddings) scaled.push_back(dividedBy(embedding, *divisor));
+    return speakerhistory::averageOfLeadingLength(scaled, itself);
 }
 
 }  // namespace sonalith
